The cleaning-options dialog tells the user about an unusable result name, a replacement longer than its tag, or malformed keep-region marks only when OK is pressed. It reports them in message boxes, one problem per attempt. Someone with mistakes on two pages fixes one, presses OK and is stopped again.

Shortly after the dialog opens or one of these fields changes, the dialog should show which of them have a problem, on which pages and why, and offer a quick way to each. Pressing OK must still refuse with the same message texts, page and focus.

The three checks behind OK are CheckResultName, CheckReplacements and CheckKeepDelimiters. Each one reads its field, decides whether the text is acceptable, shows a box through Boxes().Error, switches the page, sets the focus and returns false. The rule and the refusal are written as one piece, so nothing can ask whether a field is fine without also raising a modal box.

That is the root of the awkwardness. The comment at the top says that accept validates three fields, and a check that fails returns false, so the user learns about one field per press of OK. The fields sit on three different pages, so a mistake on a page that is not currently shown gives no sign of itself.

Take the replacements text "strong=b;b=strong" together with the keep marks "{{". At present neither gets any reaction while it is typed. On OK, CheckReplacements finds pair 2, where the replacement has 6 characters and the name has 1, and shows the text with Length(strong) > Length(b). After that is corrected, the next OK stops on the keep marks, because "{{" is not two marks.

With the new lines, both texts are judged 400 ms after the last change. The edits for the replacements and the keep marks each get an error icon at their right end, the Replacements and Actions navigation buttons get the same icon, and the bottom row reads "Please correct: Replacements, Actions". Changing the first text to "strong=b" takes Replacements out of that line after the same pause, and Actions stays.

The first step is to separate the rule from the refusal. ResultNameProblem, ReplacementsProblem and KeepDelimitersProblem take the field's text and return the message, or an empty string when the text is usable. The conditions move over as they are: a trimmed name that is not empty, has a file part and is not an existing folder; a replacement no longer than its name; a text that engine::ParseKeepDelimiters accepts. The member checks then consist of asking for the problem, showing it, switching the page and setting the focus.

I considered calling the existing checks from a textChanged handler with some quiet flag. That would leave the decision tangled with ShowPage and setFocus, and a mistake in the flag would pull the user off the page in the middle of typing. Writing a second, lighter set of rules for the live display would be worse still, because the marks and OK could then disagree. With one function per field, both give the same verdict and the same wording.

The class declaration stays as it is, so the live part needs no new members. ConnectChanges builds a small vector of FieldCheck entries, each holding the edit, its page, the problem function and the icon's action, and the lambdas keep copies of it. The edits and actions belong to the dialog's widget tree, and the timer is a child of the dialog, so the pointers in the vector stay valid as long as the lambdas can run.

I use a single-shot timer instead of checking on every keystroke. Someone typing "{{ }}" passes through several incomplete states, and an icon blinking at each of them is noise. The result-name rule also asks the file system whether the name is a folder, which is better done once after a pause than for every character. OK does not depend on the timer, because the member checks evaluate the current text themselves.

The timer is also started once at the end of the wiring. A field that is empty from the start and stays empty emits no textChanged, so a single item with an empty result name would otherwise go unmarked until the first edit if the other two fields opened empty as well. The same start covers stored options that are already unacceptable when the dialog opens. Picking a template refills the controls, and any checked text that changes in the process restarts the timer as well.

Only a single file has a result name to judge, which is why CheckResultName returns true early without a resultInfo or for a folder. The live side uses the same condition when it builds the vector. For several items or a folder, the result-name field gets no icon and the General button is never marked.

Showing a problem is not a user change. The display touches the icon's action, the button's icon, style, tooltip and accessible description, and the label, but no option control. It therefore neither marks the dialog changed nor clears the template choice. The captions of the navigation buttons also stay the same, which matters to anything that looks a page up by its name.

Some messages can contain characters that Qt would take for markup. Keep marks may well be "<% %>" or something tag-like, and tooltips switch to rich text when a text looks like HTML. ProblemToolTip therefore escapes the message, turns its line ends into br tags and wraps the result in qt tags. The message boxes still receive the plain text, as they do today.

Icons and tooltips alone serve a keyboard user badly. The names in the bottom line are therefore links that can be reached by mouse and by keyboard, and following one shows that page and focuses the field. The label is hidden while there is nothing to correct, so the bottom row normally looks as it does now. CheckReplacements finds its edit by searching lists_ for the Replacements member, and the live part needs the same edit, so that search becomes the small ListEdit helper. It is a template because the binding type is private to the dialog and only its fields are needed.

Tests should pin down that the label becomes visible with both page names for the two bad texts above, waiting for the delay instead of checking at once, and that it hides again when both are corrected. They should check that Changed() is still false after a dialog opens on bad stored options and the marks appear, and that a folder result never marks General. The refusals on OK need their message text, page and focus checked for each of the three fields, since that behaviour has to come through the split unchanged.

@@ -6,10 +6,12 @@
  * filling done by code from counting as a user change. A user edit marks the dialog changed and
  * clears the template choice, while picking a template refills the controls. accept validates
  * three fields, then writes the options back only when something changed. A timer and an event
- * filter show long hints on the General and Batch pages.
+ * filter show long hints on the General and Batch pages. The three checks also run shortly after
+ * an edit: they mark the field and its page's button and list the pages in the bottom row.
  */
 #include "ui/options/ConvOptDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +71,9 @@
     "rule is at pair #%d\r\nLength(%s) > Length(%s).\r\nPlease correct this before "
     "proceeding.\r\n";
 const char* const kAsInput = "<as input>";
+// How long a checked field must rest before its problem is shown, in milliseconds, so that half
+// typed texts do not flash marks.
+constexpr int kProblemDelay = 400;
 // The user options the Actions page shows; the others keep their state.
 constexpr engine::TUserOption kShownUserOptions[] = {
     engine::uoDeleteHTMLComments,     engine::uoDeleteSGMLComments,
@@ -91,6 +96,84 @@
   p.setColor(QPalette::Base, edit->style()->standardPalette().color(
                                  enabled ? QPalette::Base : QPalette::Button));
   edit->setPalette(p);
+}
+
+// The edit bound to one tag list of TOpt. A template, as the binding type is private to the dialog.
+template <typename Bindings>
+QLineEdit* ListEdit(const Bindings& lists, engine::TTagList TOpt::*option) {
+  for (const auto& b : lists)
+    if (b.option == option) return b.edit;
+  return nullptr;
+}
+
+// The three functions below each judge the text of one field. They return the message to show, or
+// an empty string when the text can be used. OK and the live marks share them.
+
+// A result name must be non-empty, have a file part and not be an existing folder. For example
+// "out/" fails because its file name part is empty.
+QString ResultNameProblem(const QString& text) {
+  const QString name = text.trimmed();
+  const QFileInfo info(name);
+  if (!name.isEmpty() && !info.fileName().isEmpty() && !info.isDir()) return {};
+  return QStringLiteral("Please enter name for output file");
+}
+
+// No "name=replacement" pair may have a replacement longer than its name; the first such pair is
+// reported, counting from 1. "b=strong" fails (6 > 1), "strong=b" passes, and a pair without "="
+// has an empty replacement and passes.
+QString ReplacementsProblem(const QString& text) {
+  const QStringList pairs = SplitTagListText(text);
+  for (int i = 0; i < pairs.size(); ++i) {
+    const int eq = pairs[i].indexOf(QLatin1Char('='));
+    const QString name = (eq < 0 ? pairs[i] : pairs[i].left(eq)).trimmed();
+    const QString replacement = (eq < 0 ? QString() : pairs[i].mid(eq + 1)).trimmed();
+    if (replacement.size() > name.size())
+      return DisplayText(
+          core::Format(kReplacementTooLong, {i + 1, FromQ(replacement), FromQ(name)}));
+  }
+  return {};
+}
+
+// The keep delimiters must parse; the first parse error is reported.
+QString KeepDelimitersProblem(const QString& text) {
+  std::vector<std::string> errors;
+  if (engine::ParseKeepDelimiters(FromQ(text), nullptr, &errors)) return {};
+  return QStringLiteral("Keep template regions: %1.\nPlease correct this before proceeding.")
+      .arg(ToQ(errors.front()));
+}
+
+// One field checked while it is edited, with the page it is on and the icon shown inside it.
+struct FieldCheck {
+  QLineEdit* edit;
+  int page;
+  QString (*problem)(const QString& text);
+  QAction* mark;
+};
+
+// The error icon at the right end of a checked field, hidden until there is a problem.
+QAction* ProblemMark(QLineEdit* edit) {
+  QAction* mark =
+      edit->addAction(TCommonObjects::Instance().Image(img::Error), QLineEdit::TrailingPosition);
+  mark->setObjectName(edit->objectName() + QStringLiteral("Problem"));
+  mark->setVisible(false);
+  return mark;
+}
+
+// The message as a tooltip. It is escaped because tags and marks in it could pass for markup.
+QString ProblemToolTip(const QString& problem) {
+  if (problem.isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>")
+      .arg(problem.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Puts the error icon on a navigation button, or takes it away when problem is empty. The caption
+// stays as it is.
+void MarkPageButton(QToolButton* b, const QString& problem) {
+  const bool marked = !problem.isEmpty();
+  b->setIcon(marked ? TCommonObjects::Instance().Image(img::Error) : QIcon());
+  b->setToolButtonStyle(marked ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
+  b->setToolTip(ProblemToolTip(problem));
+  b->setAccessibleDescription(problem);
 }
 
 }  // namespace
@@ -233,8 +316,16 @@
   }
   connect(cancel, &QPushButton::clicked, this, &TConvOpt::reject);
 
+  // Names the pages with a problem as links; ConnectChanges fills it. Hidden when all is well.
+  auto* problems = new QLabel(this);
+  problems->setObjectName(QStringLiteral("lbProblems"));
+  problems->setTextFormat(Qt::RichText);
+  problems->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  problems->hide();
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(about);
+  bottom->addWidget(problems);
   bottom->addStretch();
   for (QPushButton* b : defaults) bottom->addWidget(b);
   bottom->addWidget(cancel);
@@ -579,6 +670,47 @@
   connect(cbOutputExtension_, &QComboBox::editTextChanged, this, mark);
   for (QRadioButton* r : confirmation_) connect(r, &QRadioButton::toggled, this, mark);
 
+  // The live marks: the fields that OK checks, each on a page of its own.
+  std::vector<FieldCheck> checks;
+  // Only a single file has a result name to check, as in CheckResultName.
+  if (data_.resultInfo && !data_.resultInfo->IsFolder)
+    checks.push_back({edResultName_, pgGeneral, &ResultNameProblem, ProblemMark(edResultName_)});
+  QLineEdit* replacements = ListEdit(lists_, &TOpt::Replacements);
+  checks.push_back({replacements, pgReplacements, &ReplacementsProblem, ProblemMark(replacements)});
+  checks.push_back(
+      {edKeepDelimiters_, pgActions, &KeepDelimitersProblem, ProblemMark(edKeepDelimiters_)});
+  auto* problems = findChild<QLabel*>(QStringLiteral("lbProblems"));
+  auto* problemTimer = new QTimer(this);
+  problemTimer->setSingleShot(true);
+  problemTimer->setInterval(kProblemDelay);
+  connect(problemTimer, &QTimer::timeout, this, [this, checks, problems] {
+    QStringList links;
+    for (const FieldCheck& c : checks) {
+      const QString problem = c.problem(c.edit->text());
+      c.mark->setToolTip(ProblemToolTip(problem));
+      c.mark->setVisible(!problem.isEmpty());
+      MarkPageButton(navButtons_[static_cast<size_t>(c.page)], problem);
+      // The link's address is the page number.
+      if (!problem.isEmpty())
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(c.page), QString(QLatin1String(kPageNames[c.page])));
+    }
+    problems->setText(QStringLiteral("Please correct: %1").arg(links.join(QStringLiteral(", "))));
+    problems->setVisible(!links.isEmpty());
+  });
+  connect(problems, &QLabel::linkActivated, this, [this, checks](const QString& link) {
+    for (const FieldCheck& c : checks) {
+      if (c.page != link.toInt()) continue;
+      ShowPage(c.page);
+      c.edit->setFocus();
+    }
+  });
+  // textChanged also covers texts set by code: a template, a chooser or a list editor.
+  for (const FieldCheck& c : checks)
+    connect(c.edit, &QLineEdit::textChanged, problemTimer, [problemTimer] { problemTimer->start(); });
+  // A field that opens empty sends no signal, so the first check is started here.
+  problemTimer->start();
+
   // The long hints: the mouse over the two controls shows them.
   for (QWidget* w : std::initializer_list<QWidget*>{pcPages_->widget(pgGeneral), pcPages_->widget(pgBatch),
                                                     cbBrowseResult_, rgConfirmationLevel_}) {
@@ -847,47 +979,33 @@
   if (!folder.isEmpty()) edBackupFolder_->setText(folder);
 }
 
-// Only a single-file result needs a name: non-empty, with a file part, and not an existing folder.
-// For example "out/" fails because its file name part is empty.
+// Only a single-file result needs a name; ResultNameProblem holds the rule.
 bool TConvOpt::CheckResultName() {
   if (!data_.resultInfo || data_.resultInfo->IsFolder) return true;
-  const QString name = edResultName_->text().trimmed();
-  const QFileInfo info(name);
-  if (!name.isEmpty() && !info.fileName().isEmpty() && !info.isDir()) return true;
-  Boxes().Error(this, QStringLiteral("Please enter name for output file"));
+  const QString problem = ResultNameProblem(edResultName_->text());
+  if (problem.isEmpty()) return true;
+  Boxes().Error(this, problem);
   ShowPage(pgGeneral);
   edResultName_->setFocus();
   return false;
 }
 
-// Each "name=replacement" pair whose replacement is longer than its name stops OK, and the first
-// such pair is reported, counting from 1. "b=strong" fails (6 > 1), "strong=b" passes, and a pair
-// without "=" has an empty replacement and passes.
+// A replacement longer than its name stops OK; ReplacementsProblem holds the rule.
 bool TConvOpt::CheckReplacements() {
-  QLineEdit* edit = nullptr;
-  for (const ListBinding& b : lists_)
-    if (b.option == &TOpt::Replacements) edit = b.edit;
-  const QStringList pairs = SplitTagListText(edit->text());
-  for (int i = 0; i < pairs.size(); ++i) {
-    const int eq = pairs[i].indexOf(QLatin1Char('='));
-    const QString name = (eq < 0 ? pairs[i] : pairs[i].left(eq)).trimmed();
-    const QString replacement = (eq < 0 ? QString() : pairs[i].mid(eq + 1)).trimmed();
-    if (replacement.size() <= name.size()) continue;
-    Boxes().Error(this, DisplayText(core::Format(kReplacementTooLong,
-                                                 {i + 1, FromQ(replacement), FromQ(name)})));
-    ShowPage(pgReplacements);
-    edit->setFocus();
-    return false;
-  }
-  return true;
+  QLineEdit* edit = ListEdit(lists_, &TOpt::Replacements);
+  const QString problem = ReplacementsProblem(edit->text());
+  if (problem.isEmpty()) return true;
+  Boxes().Error(this, problem);
+  ShowPage(pgReplacements);
+  edit->setFocus();
+  return false;
 }
 
 // The keep delimiters must parse. The first parse error is shown and focus goes to the field.
 bool TConvOpt::CheckKeepDelimiters() {
-  std::vector<std::string> errors;
-  if (engine::ParseKeepDelimiters(FromQ(edKeepDelimiters_->text()), nullptr, &errors)) return true;
-  Boxes().Error(this, QStringLiteral("Keep template regions: %1.\nPlease correct this before proceeding.")
-                          .arg(ToQ(errors.front())));
+  const QString problem = KeepDelimitersProblem(edKeepDelimiters_->text());
+  if (problem.isEmpty()) return true;
+  Boxes().Error(this, problem);
   ShowPage(pgActions);
   edKeepDelimiters_->setFocus();
   return false;
